The journal's saves are tested only for a clerk who holds View alone. A clerk who may add but not modify, or modify but not add, is not covered, so a window that took either right for both saves would pass. Cover both mixed cases: the new journal must still be refused Add, the reopened one Modify, and no ledger line may be added.

The present test opens a new journal, enters a debit of 40 to Cash and a credit of 40 to Interest Received, clicks cmdSave and expects the one refusal naming Add. After that it expects the refusal naming Modify and an unchanged count of Ledger lines. The clerk has View alone, so Add and Modify are both missing each time. Rights.h says that a new entry asks Add and a reopened one asks Modify, but a clerk who lacks both cannot show that the two are asked separately.

Suppose the window refused a save only when both Add and Modify were missing, and chose the name in the message by whether the voucher is new. With View alone, the new journal would still give noRightText(RightsArea::Journal, Right::Add), and the present checks would pass. With View and Modify, that same window would let the new journal through, and no check here would notice. Granting exactly the wrong right is what separates the two behaviours.

I therefore want one test with two logins. With View and Modify, F7 opens the journal, the same two lines of 40 are entered, and the save must give exactly the Add refusal. With View and Add, the stored journal is reopened and its save must give exactly the Modify refusal. I keep this apart from the View-alone test, because that one states what a reader may do, while this one states that neither save's right replaces the other. For the reopening I use reopenFromRegister with mnuJournalRegister, since the register is another road to the same voucher and the helper already exists in the fixture.

Both tests need a balanced journal typed into the window, so the loop that enters the two lines moves into a fixture helper, fillJournal, and the View-alone test calls it. Its steps and values stay the same: the side is picked in cboDC, the account goes into cboAccountName, 40 goes into txtAmount, and Return in cboShortNarration ends the line. Copying the loop would leave two versions to maintain whenever the entry row changes. The reopened journal needs no typing, as it probably loads its stored lines, and I check txtVoucherID against journal so that the Modify refusal cannot come from a blank window.

The windows have to be closed between the two logins, so that the second half finds the reopened voucher and not the first window. loginClerk clears the messages, which means that each expectation sees only its own half. The Ledger count is taken before the first login and compared at the end, so a refusal that still stored new lines would fail the test. The count alone would not reveal a rewrite that kept the same number of lines, so the exact refusal text carries the Modify half. I leave accepted saves out, because this test is about refusals and the messages of a successful save would need to be checked first.

@@ -108,6 +108,15 @@
                 return;
             }
         FAIL() << "voucher " << voucherId << " is not in the register";
+    }
+    // Enters a balanced journal of 40 in the voucher window: Cash debited, Interest Received credited.
+    void fillJournal(frmPayment* voucher) {
+        for (const auto& [dc, name] : {std::pair{"D", "Cash"}, std::pair{"C", "Interest Received"}}) {
+            voucher->cboDC->setCurrentIndex(voucher->cboDC->findText(dc));
+            voucher->cboAccountName->setEditText(name);
+            voucher->txtAmount->setText("40");
+            QTest::keyClick(voucher->cboShortNarration, Qt::Key_Return);
+        }
     }
     // The menu items whose windows a box of "Activate these menus" governs, with the tool as the
     // refusal names it and the window that must not open without the box.
@@ -224,12 +233,7 @@
     auto* voucher = openWindow<frmPayment>("frmPayment");
     ASSERT_NE(voucher, nullptr);
     EXPECT_TRUE(msg->texts().isEmpty()) << msg->texts().join("|").toStdString();
-    for (const auto& [dc, name] : {std::pair{"D", "Cash"}, std::pair{"C", "Interest Received"}}) {
-        voucher->cboDC->setCurrentIndex(voucher->cboDC->findText(dc));
-        voucher->cboAccountName->setEditText(name);
-        voucher->txtAmount->setText("40");
-        QTest::keyClick(voucher->cboShortNarration, Qt::Key_Return);
-    }
+    fillJournal(voucher);
     voucher->cmdSave->click();
     EXPECT_EQ(msg->texts(), QStringList{noRightText(RightsArea::Journal, Right::Add)});
     closeAll();
@@ -240,6 +244,29 @@
     ASSERT_NE(voucher, nullptr);
     EXPECT_EQ(voucher->txtVoucherID->text().toLongLong(), journal);
     EXPECT_TRUE(msg->texts().isEmpty()) << msg->texts().join("|").toStdString();
+    voucher->cmdSave->click();
+    EXPECT_EQ(msg->texts(), QStringList{noRightText(RightsArea::Journal, Right::Modify)});
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Ledger").toLongLong(), lines);
+}
+
+// Neither save's right stands in for the other's: with View and Modify a new journal is refused
+// Add, with View and Add a reopened one is refused Modify, and no ledger line is added.
+TEST_F(ViewRightsTest, AddAndModifyDoNotStandInForEachOther) {
+    const qint64 lines = scalar(db(), "SELECT COUNT(*) FROM Ledger").toLongLong();
+    loginClerk({{RightsArea::Journal, Right::View}, {RightsArea::Journal, Right::Modify}});
+    key(Qt::Key_F7);
+    auto* voucher = openWindow<frmPayment>("frmPayment");
+    ASSERT_NE(voucher, nullptr);
+    fillJournal(voucher);
+    voucher->cmdSave->click();
+    EXPECT_EQ(msg->texts(), QStringList{noRightText(RightsArea::Journal, Right::Add)});
+    closeAll();
+
+    loginClerk({{RightsArea::Journal, Right::View}, {RightsArea::Journal, Right::Add}});
+    reopenFromRegister("mnuJournalRegister", journal);
+    voucher = openWindow<frmPayment>("frmPayment");
+    ASSERT_NE(voucher, nullptr);
+    EXPECT_EQ(voucher->txtVoucherID->text().toLongLong(), journal);
     voucher->cmdSave->click();
     EXPECT_EQ(msg->texts(), QStringList{noRightText(RightsArea::Journal, Right::Modify)});
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Ledger").toLongLong(), lines);
